When the monitoring program reads too slowly, the monitor pipe fills up and messages are lost without a trace. Someone watching the pipe cannot tell a quiet program from a gap in what they see. A reader that has missed messages should be told so, with the number missed, on a line of its own before the next message it gets. If losses are still untold when the program lets the reader go, the line should be offered then, and a brief, bounded wait for room is acceptable. A new reader must not inherit an earlier reader's count.

The last step of WriteMonitorPipe sends the message with WriteFifoMessage and looks at only one of the three possible results. For kReaderGone it calls DropReader. For kWritten and kFull it does nothing, so a message lost to a full pipe is treated exactly like one that was delivered. The comment there says that a full pipe only loses this message, and the loss is indeed recorded nowhere.

That matters because the monitor is a person or a program reading a stream of lines. Suppose the reader has "A" in the pipe, then three messages meet a full pipe, then the reader catches up and "B" is written. At present the reader gets "A" followed directly by "B". Nothing shows that three lines are missing between them, and this happens exactly when the program is logging heavily and the monitor is most useful.

Dropping the message is still the right policy, because a slow monitor must not hold up the program during normal logging. I also do not want to queue the lost messages for a later attempt. A queue needs a limit, and once that limit is reached there are losses to report again. A count is enough to make the stream honest, and it costs one integer.

The count belongs to the connected reader. MonitorPipeRec is declared in the header, which I leave alone, so I keep lost_messages in the anonymous namespace beside DropReader. DropReader sets it to zero when it clears the descriptor, so a reader that connects later starts without its predecessor's losses. This also gives a useful invariant: the count can be above zero only while a reader is connected, so sending a notice never uses a descriptor of -1.

The notice is a separate line sent before the message. With the example above, the reader now gets "A", then "*** 3 messages lost: the monitor reads too slowly ***", then "B". With a single loss the text says "1 message". I prefer a separate write to joining the notice and the message into one longer write, because a message keeps its own single write and its length does not grow. The notice text is fixed apart from the number, so it needs no replacement of control bytes.

The order raises one question: what to do when the notice itself meets a full pipe. A shorter message might still fit, but then it would arrive ahead of the notice and the gap would be reported in the wrong place. I therefore do not try the message in that case and count it as lost too. The cost is that now and then a message is lost that could have squeezed in, but the number stays right and the notice stands where the gap is.

The other combinations follow from that. If the notice is written and the message then meets a full pipe, the count has already gone back to zero, so it becomes 1 and the next notice covers only the new loss. If either write finds the reader gone, SendLine lets the reader go as the present line does, and the message is not counted, because nobody is left to be told about it.

The remaining case is a loss with no later message. DisconnectMonitorPipe and CloseMonitorPipe both call DropReader directly, so the reader would see the end of the stream and never hear of the last gap. This is a likely case, since a burst of messages can well be followed by the program closing the pipe. Both routines should offer the notice before they let the reader go.

One attempt at that point would often fail, because the last lost message is itself proof that the pipe was full a moment ago. ReleaseReader therefore tries at once and then, only while the result is kFull, waits poll_delay_ms and tries again, up to five times. This is the same kind of waiting that PollForReader does for a connection. With the default delay of 50 ms the longest added wait is 250 ms, and with no untold losses there is none. A reader that has stopped reading altogether still cannot hold the program for longer than that.

I know that the code that runs another program calls DisconnectMonitorPipe, probably just before the start, so this small delay can fall there when messages have been lost. It seems a fair price for an honest end of the stream. CloseMonitorPipe is also called from the configuration code and from the Kordex services. It still has to be checked that none of these calls comes so late in the shutdown that WaitMilliseconds, which draws pending screen changes first, is unwelcome.

DropReader stays the immediate way to let a reader go, and SendLine uses it when the reader has left. Putting the notice inside DropReader would make it call itself through SendLine, and it would offer a notice to a reader already known to be gone. Keeping the deliberate release in its own function avoids both problems.

A test should open a reader on the FIFO, write until messages are lost, drain the pipe, and write one more message. The drained text should then be followed by the notice line and that message, and the number in the notice plus the count of delivered messages should equal the number written before the drain. A second test should lose messages, drain the pipe and disconnect, and expect the notice as the last line. A third should lose messages, let the reader go, connect a new reader and check that its first message comes without a notice. Without any loss, the output should be just the messages.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr int kConnectPolls = 5;
+// How often a full pipe is tried again for the last loss notice before the reader is let go.
+constexpr int kNoticePolls = 5;
+
+// The messages that the connected reader has missed (the pipe was full) and has not been told
+// of yet. Always 0 while no reader is connected.
+unsigned long lost_messages = 0;
 
 void DropReader() {
   MonitorPipeRec& pipe = MonitorPipe();
   if (pipe.fd >= 0) HostClose(pipe.fd);
   pipe.fd = -1;
+  lost_messages = 0;  // the next reader has missed nothing
 }
 
 // Opens the write end when a reader is there; without one the open fails at once (ENXIO).
@@ -36,6 +43,37 @@
     return "\\tmp\\PIPE\\" + std::string(name.substr(6));
   }
   return std::string(name);
+}
+
+// Writes one line (its LF included) to the connected reader; a gone reader is let go.
+FifoWrite SendLine(std::string_view line) {
+  FifoWrite result = WriteFifoMessage(MonitorPipe().fd, line);
+  if (result == FifoWrite::kReaderGone) DropReader();
+  return result;
+}
+
+// Tells the reader how many messages it has missed since it was last told; kWritten also when
+// there is nothing to tell. While the pipe is full the count is kept for the next try.
+FifoWrite SendLossNotice() {
+  if (lost_messages == 0) return FifoWrite::kWritten;
+  std::string notice = "*** " + std::to_string(lost_messages);
+  notice += lost_messages == 1 ? " message" : " messages";
+  notice += " lost: the monitor reads too slowly ***\n";
+  FifoWrite result = SendLine(notice);
+  if (result == FifoWrite::kWritten) lost_messages = 0;
+  return result;
+}
+
+// Lets a reader go that may still be there, telling it first of losses it does not know of.
+// The pipe was full at the last loss, so a slow reader gets a few polls to make room; with
+// nothing to tell there is no wait.
+void ReleaseReader() {
+  FifoWrite told = SendLossNotice();
+  for (int i = 0; i < kNoticePolls && told == FifoWrite::kFull; ++i) {
+    WaitMilliseconds(MonitorPipe().poll_delay_ms);
+    told = SendLossNotice();
+  }
+  DropReader();
 }
 
 void PollForReader() {
@@ -91,15 +129,19 @@
   }
   message += '\n';
 
-  // A full pipe (the reader is slow) only loses this message; a gone reader is let go and the
-  // next one is taken when it comes.
-  if (WriteFifoMessage(pipe.fd, message) == FifoWrite::kReaderGone) DropReader();
+  // A full pipe (the reader is slow) only loses this message, and the loss is counted; a gone
+  // reader is let go and the next one is taken when it comes. The notice of earlier losses goes
+  // first, so that it stands where the gap is: while it does not fit, the message is not tried
+  // and counts as lost too.
+  FifoWrite result = SendLossNotice();
+  if (result == FifoWrite::kWritten) result = SendLine(message);
+  if (result == FifoWrite::kFull) ++lost_messages;
 }
 
 void DisconnectMonitorPipe() {
   MonitorPipeRec& pipe = MonitorPipe();
   if (!pipe.open) return;
-  DropReader();
+  ReleaseReader();
   pipe.listening = false;
 }
 
@@ -113,7 +155,7 @@
 void CloseMonitorPipe() {
   MonitorPipeRec& pipe = MonitorPipe();
   if (!pipe.open) return;
-  DropReader();
+  ReleaseReader();
   pipe.open = false;
   pipe.listening = false;
 }
